The store's own tests check that events wait for the outermost commit, but they never register a commit trigger or a row change trigger and never open a read-only connection. The server keeps derived figures through those triggers, so a mistake there would leave two tables disagreeing. Please cover what a commit trigger is given and when it runs, and that a refusal at commit undoes the write for the server, a transaction, a client insert and a procedure. Also cover a rule that follows renamed rows, and a reader that sees a commit whole or not at all.

The event test in this file ends by checking that one event carries amount 1 and that other_cost holds one row. That pins down what listeners hear once a transaction is over. It says nothing about the step just before the commit, where LocalStore runs the triggers registered with addCommitTrigger and addRowChangeTrigger.

That step matters because of what it promises. The header of LocalStore says that figures kept from another table are written there, so that they commit or roll back with the change that moved them, and that a throw rolls back everything. If the promise broke, a cash row could be stored without the figure derived from it, and no request would fail to show it.

I add a trigger of the test's own rather than relying on the triggers the backend registers. A test through a real procedure mixes the store's contract with that procedure's arithmetic, and a failure would not say which of the two is wrong. With a trigger that only counts rows, the expected figure is the number of changes.

The trigger watches cash_outin and writes one other_cost row whose amount is the number of changes it was given. It also records those changes and how often it ran. When a flag is set, it throws a Fault after its own insert. That order is deliberate, because a refusal thrown first would leave no row of the trigger's to undo and the test would prove less.

The trigger outlives the test function. It belongs to the fixture's store, which cleanup destroys only after the slot returns, so a lambda holding references to locals could point at dead variables if anything wrote during teardown. I therefore keep the counter, the flag and the recorded changes as members, and clear them in cleanup right after the fixture is released.

The first test leaves a transaction without commit and expects no run at all. It then opens a second transaction that inserts cash with the name Cash, inserts bank inside a nested transaction that is abandoned, renames cash to Till and deletes it. Before the commit the run count must still be 0 and other_cost must be empty.

After that commit the trigger must have run once with three changes. The INSERT has no old record, the UPDATE goes from Cash to Till, and the DELETE has no new record and an old name of Till. The bank row must not be among them, so the derived other_cost row has amount 3, whereas a trigger that was also given the abandoned insert would write 4. Today no check here would tell 3 from 4.

The same test looks at the announcements. The trigger's own row must be announced exactly once, because its write is a change of the transaction like the others. I count only events of other_cost and leave the total alone, since the backend may have rules of its own on cash_outin, and a test of the store should not depend on how many there are.

The refusal test runs the same write in four ways: a single insertRow, an explicit Transaction, a client's POST and a registered procedure. The procedure is the most interesting, because its handler has already returned true when the commit refuses. The caller must still get a refusal rather than that answer.

For the two HTTP ways I check only whether the status lies in the 200 to 299 range, not that it is exactly 409. The contract I want to pin is that nothing is stored or announced. After the refusal both tables must be empty and the backend must have emitted no rowChanged. Then the flag is cleared and the same write must succeed, leaving one row in each table, which also shows that the failed commit left no transaction open.

The client case sends only pid and name and lets the server fill in the owner, while the server's own writes name uid themselves. This keeps the client request free of anything a table's client rules might restrict, so a refusal can only come from the trigger. The run count of 1 after the refused attempt confirms that the write did reach the commit.

addRowChangeTrigger has a different shape, being called once per changed row with the record and the old record, so it gets its own test. Its rule copies a renamed account's name into the details of matching other_cost rows. Inserting cash and bank together gives 2 runs. Renaming Cash to Till gives a third run and moves one details value, while Bank stays. A rename of Bank to Vault that is left without commit must change neither the count nor the details.

The last gap is the view from outside. A LocalStore opened with openReader on the same file is documented to read the last committed state beside the writer. Inside the transaction the writer must see its cash row while the reader sees 0, and after the commit the reader must see both the cash row and the derived row. A write through the reader must throw. I expect std::runtime_error there, because Fault and SqliteError both derive from it and the header does not say which of them comes out.

The rest follows from these cases. The new slots and the helper need declarations, the comments at the top of the file and above the class should mention the commit rules, and std::as_const calls for the utility header. The existing checks keep their expectations, and the program itself does not change.

@@ -6,7 +6,8 @@
  * tests end by reading a row the fixture already holds, to show the server still answers after a
  * refusal. The helpers in the second unnamed namespace find a table's pages in a closed file,
  * overwrite those pages, and digest the data folder, so the damage tests can compare the folder
- * before and after a start.
+ * before and after a start. The tests of what runs at commit add a trigger to the fixture's store
+ * that writes a second table, and check that both tables change together or not at all.
  */
 #include "backend_fixture.h"
 #include "message_log_capture.h"
@@ -22,10 +23,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace localbackend;
 
 // The store under callers that try to break it: ids, huge numbers, shared tables, deep filters,
-// oversized writes, failing procedures, a data folder of the earlier layout, and a damaged data file.
+// oversized writes, failing procedures, triggers that refuse at commit, a data folder of the earlier
+// layout, and a damaged data file.
 class TstLocalStore : public QObject
 {
     Q_OBJECT
@@ -48,14 +52,22 @@
     void failingProcedureLeavesNoEffect_data();
     void failingProcedureLeavesNoEffect();
     void eventsWaitForCommit();
+    void commitTriggerGetsTheKeptChangesInOrder();
+    void refusalAtCommitUndoesTheWrite_data();
+    void refusalAtCommitUndoesTheWrite();
+    void rowChangeTriggerFollowsEachRow();
     void earlierLayoutIsConverted();
     void unconvertibleFolderIsRefusedByName();
     void damagedFileIsRefusedAtStartAndLeftAsItWas_data();
     void damagedFileIsRefusedAtStartAndLeftAsItWas();
     void damageMetWhileServingIsTheServersFault();
+    void readerSeesACommitWholeOrNotAtAll();
     void callLogKeepsOnlyTheLatestCalls();
 
 private:
+    // Adds a commit trigger on cash_outin to the fixture's store: it records the changes it is given,
+    // writes their number as the amount of one other_cost row of A, and then throws if m_refuse is set.
+    void countCashRowsAtCommit();
     // Builds the arguments of save_sell_history_and_memo: one line per history id with qty 1 and
     // 10 in bmp and csp, and sub total, payable and paid set to 10 times the line count as text,
     // e.g. two ids give "20"; due is "0".
@@ -64,6 +76,11 @@
     std::unique_ptr<BackendFixture> m_f;
     // Uids and bearer tokens of the two accounts that init signs up.
     QString m_uidA, m_tokenA, m_uidB, m_tokenB;
+    // What the triggers of a test saw and whether they refuse. Members rather than locals, because a
+    // trigger lives as long as the fixture's store, which is longer than the test function.
+    int m_triggerRuns = 0;
+    bool m_refuse = false;
+    QList<LocalStore::RowChange> m_seen;
 };
 
 void TstLocalStore::init()
@@ -80,6 +97,10 @@
 {
     // The fixture is released before the environment it was built in.
     m_f.reset();
+    // No trigger is left now that could still write to these.
+    m_triggerRuns = 0;
+    m_refuse = false;
+    m_seen.clear();
     m_env.reset();
 }
 
@@ -103,6 +124,18 @@
              { "p_sub_total", total }, { "p_disc", "0" },       { "p_prev_due", "0" },
              { "p_payable", total },   { "p_paid", total },     { "p_due", "0" },
              { "p_mobile", "" },       { "p_name", "" },        { "p_date_time", "04-03-2025 10:15 AM" } };
+}
+
+void TstLocalStore::countCashRowsAtCommit()
+{
+    m_f->backend->store().addCommitTrigger({ "cash_outin" }, [this](const QList<LocalStore::RowChange>& changes) {
+        ++m_triggerRuns;
+        m_seen.append(changes);
+        // Written before the refusal, so that a refused commit has a row of the trigger's own to undo.
+        m_f->backend->store().insertRow("other_cost", { { "uid", m_uidA }, { "amount", int(changes.size()) } });
+        if (m_refuse)
+            throw Fault(409, "the books are closed");
+    });
 }
 
 void TstLocalStore::generatedIdsAndHugeNumbersAreRefused_data()
@@ -488,6 +521,142 @@
     QCOMPARE(store.select("other_cost").size(), 1);
 }
 
+void TstLocalStore::commitTriggerGetsTheKeptChangesInOrder()
+{
+    countCashRowsAtCommit();
+    LocalStore& store = m_f->backend->store();
+    QSignalSpy changes(&store, &LocalStore::rowChanged);
+    {
+        LocalStore::Transaction abandoned(store);
+        store.insertRow("cash_outin", { { "uid", m_uidA }, { "pid", "cash" }, { "name", "Cash" } });
+    }
+    // A transaction left without commit never reaches its triggers.
+    QCOMPARE(m_triggerRuns, 0);
+    {
+        LocalStore::Transaction tx(store);
+        store.insertRow("cash_outin", { { "uid", m_uidA }, { "pid", "cash" }, { "name", "Cash" } });
+        {
+            LocalStore::Transaction inner(store);
+            store.insertRow("cash_outin", { { "uid", m_uidA }, { "pid", "bank" }, { "name", "Bank" } });
+            // left without commit: the trigger must not hear of the bank
+        }
+        store.updateRows("cash_outin", { { "pid", "cash" } }, { { "name", "Till" } });
+        store.deleteRows("cash_outin", { { "pid", "cash" } });
+        // The trigger waits for the outermost commit.
+        QCOMPARE(m_triggerRuns, 0);
+        QCOMPARE(store.select("other_cost").size(), 0);
+        tx.commit();
+    }
+    // One run for the whole transaction, with the three kept changes as they were made.
+    QCOMPARE(m_triggerRuns, 1);
+    QCOMPARE(m_seen.size(), 3);
+    QCOMPARE(m_seen.at(0).type, QString("INSERT"));
+    QVERIFY(m_seen.at(0).oldRecord.isEmpty());
+    QCOMPARE(m_seen.at(0).record.value("name").toString(), QString("Cash"));
+    QCOMPARE(m_seen.at(1).type, QString("UPDATE"));
+    QCOMPARE(m_seen.at(1).oldRecord.value("name").toString(), QString("Cash"));
+    QCOMPARE(m_seen.at(1).record.value("name").toString(), QString("Till"));
+    QCOMPARE(m_seen.at(2).type, QString("DELETE"));
+    QCOMPARE(m_seen.at(2).oldRecord.value("name").toString(), QString("Till"));
+    QVERIFY(m_seen.at(2).record.isEmpty());
+    // The trigger's own row is stored, and announced like any other change.
+    const QJsonArray costs = store.select("other_cost");
+    QCOMPARE(costs.size(), 1);
+    QCOMPARE(costs.at(0).toObject().value("amount"), QJsonValue(3));
+    int announced = 0;
+    for (const QList<QVariant>& change : std::as_const(changes))
+        announced += change.at(0).toString() == "other_cost" ? 1 : 0;
+    QCOMPARE(announced, 1);
+}
+
+void TstLocalStore::refusalAtCommitUndoesTheWrite_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("one write of the server") << "server";
+    QTest::newRow("a transaction of the server") << "transaction";
+    QTest::newRow("a client's insert") << "client";
+    QTest::newRow("a procedure that has already answered") << "procedure";
+}
+
+void TstLocalStore::refusalAtCommitUndoesTheWrite()
+{
+    QFETCH(QString, writer);
+    countCashRowsAtCommit();
+    LocalStore& store = m_f->backend->store();
+    m_f->backend->registerRpc("test_write_cash", [](CallContext& ctx, const QJsonObject&) -> QJsonValue {
+        ctx.store->insertRow("cash_outin", { { "uid", ctx.uid }, { "pid", "cash" }, { "name", "Cash" } });
+        return true;
+    });
+    // Stores the same cash row in the way under test; true when the write was accepted.
+    const auto write = [&]() -> bool {
+        if (writer == "client" || writer == "procedure") {
+            const HttpAnswer a = writer == "client"
+                ? m_f->post("/rest/v1/cash_outin", QJsonObject { { "pid", "cash" }, { "name", "Cash" } }, m_tokenA)
+                : m_f->post("/rest/v1/rpc/test_write_cash", QJsonObject(), m_tokenA);
+            return a.status >= 200 && a.status < 300;
+        }
+        const QJsonObject row { { "uid", m_uidA }, { "pid", "cash" }, { "name", "Cash" } };
+        try {
+            if (writer == "server") {
+                store.insertRow("cash_outin", row);
+            } else {
+                LocalStore::Transaction tx(store);
+                store.insertRow("cash_outin", row);
+                tx.commit();
+            }
+        } catch (const Fault&) {
+            return false;
+        }
+        return true;
+    };
+    QSignalSpy changes(m_f->backend.get(), &LocalBackend::rowChanged);
+    m_refuse = true;
+    QVERIFY(!write());
+    // The write got as far as the trigger, and neither its row nor the trigger's is left or announced.
+    QCOMPARE(m_triggerRuns, 1);
+    QCOMPARE(store.select("cash_outin").size(), 0);
+    QCOMPARE(store.select("other_cost").size(), 0);
+    QCOMPARE(changes.size(), 0);
+    // Once the trigger agrees, the same write goes through with both rows.
+    m_refuse = false;
+    QVERIFY(write());
+    QCOMPARE(store.select("cash_outin").size(), 1);
+    QCOMPARE(store.select("other_cost").size(), 1);
+}
+
+void TstLocalStore::rowChangeTriggerFollowsEachRow()
+{
+    LocalStore& store = m_f->backend->store();
+    // Costs name their account in details; the rule renames them with the account.
+    store.addRowChangeTrigger("cash_outin", [this](const QJsonObject& record, const QJsonObject& oldRecord) {
+        ++m_triggerRuns;
+        if (!record.isEmpty() && !oldRecord.isEmpty())
+            m_f->backend->store().updateRows("other_cost", { { "details", oldRecord.value("name") } },
+                                             { { "details", record.value("name") } });
+    });
+    store.insertRow("other_cost", { { "uid", m_uidA }, { "details", "Cash" }, { "amount", 1 } });
+    store.insertRow("other_cost", { { "uid", m_uidA }, { "details", "Bank" }, { "amount", 2 } });
+    {
+        LocalStore::Transaction tx(store);
+        store.insertRow("cash_outin", { { "uid", m_uidA }, { "pid", "cash" }, { "name", "Cash" } });
+        store.insertRow("cash_outin", { { "uid", m_uidA }, { "pid", "bank" }, { "name", "Bank" } });
+        tx.commit();
+    }
+    // Once per row, not once per transaction.
+    QCOMPARE(m_triggerRuns, 2);
+    store.updateRows("cash_outin", { { "pid", "cash" } }, { { "name", "Till" } });
+    QCOMPARE(m_triggerRuns, 3);
+    QCOMPARE(store.select("other_cost", { { "details", "Till" } }).size(), 1);
+    QCOMPARE(store.select("other_cost", { { "details", "Cash" } }).size(), 0);
+    {
+        LocalStore::Transaction abandoned(store);
+        store.updateRows("cash_outin", { { "pid", "bank" } }, { { "name", "Vault" } });
+    }
+    // A rename that is undone moves nothing.
+    QCOMPARE(m_triggerRuns, 3);
+    QCOMPARE(store.select("other_cost", { { "details", "Bank" } }).size(), 1);
+}
+
 void TstLocalStore::earlierLayoutIsConverted()
 {
     QTemporaryDir dir;
@@ -699,6 +868,29 @@
     QVERIFY2(error.contains(file), qPrintable(error));
 }
 
+void TstLocalStore::readerSeesACommitWholeOrNotAtAll()
+{
+    countCashRowsAtCommit();
+    LocalStore& store = m_f->backend->store();
+    LocalStore reader;
+    reader.openReader(QDir(m_f->dataDir()).filePath("backend.sqlite"));
+    {
+        LocalStore::Transaction tx(store);
+        store.insertRow("cash_outin", { { "uid", m_uidA }, { "pid", "cash" }, { "name", "Cash" } });
+        // The writer sees its own open change, the reader only the last committed state.
+        QCOMPARE(store.select("cash_outin").size(), 1);
+        QCOMPARE(reader.select("cash_outin").size(), 0);
+        tx.commit();
+    }
+    // The row and the figure the trigger keeps from it arrive together.
+    QCOMPARE(reader.select("cash_outin").size(), 1);
+    QCOMPARE(reader.select("other_cost").size(), 1);
+    // The reader's connection takes no writes.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             reader.insertRow("other_cost", { { "uid", m_uidA }, { "amount", 9 } }));
+    QCOMPARE(store.select("other_cost").size(), 1);
+}
+
 void TstLocalStore::callLogKeepsOnlyTheLatestCalls()
 {
     // Starts from an empty log, so only the 4200 reads below count.
